The level handling of the phase vocoder's output does avoidable work on the audio thread, and its definition is spread out. While frames laid in step with an onset's segment fade in, up to three cosines are computed for every output frame, though the values depend only on the position in the overlap. The energy of a stretch, whole and bright, is also measured by two separate copies of one loop, which can drift apart. Rendering should need no trigonometry for that overlap, and the measurement should have one definition. Played samples must not change.

The vocoder's output passes through a level stage before it is played. `holdLevelInPhase` raises the sum where two unlike sounds overlap, `holdToTakenOver` and `inputLevelFloor` adjust the gains `whole` and `bright`, and the end of `vocode` applies those gains in a ramp over the hop. The arithmetic is sound, but it is written in a way that costs more than it should and repeats itself.

The cost is in `holdLevelInPhase`. For each frame it works out what share of the overlap belongs to the windows laid earlier, by summing squared Hann windows at distances `into + kHop`, `into + 2 * kHop` and so on below `kWindow`. With a window of 2048 and a hop of 512, that is three cosines per frame in the first hop of the overlap, two in the second and one in the third, or 3072 cosines for a whole overlap. They run on the audio thread, close to an onset, where a segment is also about to be prepared.

None of those cosines depends on the sound. The share is a function of `into` alone, and only `alike` changes from one handover to the next. So the shares belong in a table with one float per position, and the square root that uses `alike` stays in the loop.

The table can be shorter than the window. From `into` = 1536 on, the inner loop has no distance left below 2048, so `before` is 0, `a` is 0 and `b` is 1, and the gain is exactly 1 whatever `alike` is. Multiplying by 1 leaves a float as it was. I can therefore store `kWindow - kHop` entries, about 6 KB, and end the loop there without changing a sample.

Where the table is built matters more than its size. A function-local static would be filled on first use, which is during rendering, and its initialisation is guarded, so the audio thread would pay for exactly what I want to keep off it. A member would need the class declaration to change and would give each scaler its own copy of the same constants. `std::cos` is not `constexpr` in the standard library of this language version, so a compile-time table would need a hand-written cosine, whose rounding might differ. A constant at namespace scope, filled when the program starts, avoids all three problems.

Start-up order is the usual worry with such a constant. It would matter only if some other static object rendered in-phase frames before this file's statics were initialised. Merely making a scaler that early probably never reaches the table, since rendering is what reads it.

Two checks per frame in the present loop decide whether a frame lies in the overlap. I replace them with a range worked out once: `into` is the offset of the first output frame from `m_inPhaseFrom`, and the loop runs from `-into` to `OverlapShare::kFrames - into`, both clamped to the stretch. If the frames in step begin later than this hop, both ends clamp to `frames` and nothing is touched. If they begin part way through it, the loop starts there. If the overlap is over, the upper end is 0.

With `alike` at 0, a frame at `into` = 768 has windows at distances 1280 and 1792, whose squares add up to 0.75. Divided by 1.5 that gives `a` = 0.5, and the gain is 1 / sqrt(0.5), about 1.414. The present code computes two cosines to get there, while the new code reads 0.5 from the table and gets the same gain. At `into` = 512 the squares are 1 and 0.25, so `a` is about 0.833 and the gain about 1.177, again the same either way.

The repetition is in the measurement. The lambda `level` in `holdToTakenOver` and the loop in `inputLevelFloor` both mix the channels, run a one-pole low-pass that starts at the first frame's mix, and sum the squares of the mix and of what is left above the low-pass. The resulting gains act on the same two variables, so the two copies have to agree on what bright means. If one is tuned alone, the hold and the floor pull against each other. One function returning both energies removes that risk, and the callers keep what really differs: the first compares energies of two stretches of equal length, and the second divides by the frame count because it hands over mean powers.

A short case fixes the meaning. Take two frames, (1, 1) then (0, 0), and a coefficient of 0.5. The low-pass starts at 1, so the first frame adds 1 to the whole and 0 to the bright part. On the second the low-pass falls to 0.5, which adds 0 to the whole and 0.25 to the bright part. Both present loops give 1 and 0.25, and so does the shared function. The mix itself also appears in `beginInPhase`, so I give it one small helper and use it there as well.

At the end of `vocode`, the ramp reads `m_continuation.carry` and `m_continuation.carryBright` several times while the new gains are being worked out beside them. I name the gains the last hop ended at once, as `from`, before anything is adjusted, and hand that pair and the final pair to a function that applies the ramp. The low-pass state stays in `m_vocodedLow` and is passed by reference, so the bright part is still split off continuously from hop to hop. The function steps with `float(i + 1)`, so the last frame of a hop lands on the gain that is then stored as the carry.

I considered merging the measurements further, because `holdToTakenOver` and `inputLevelFloor` often measure the same `o` over the same frames during the first window. Sharing that result would mean changing both member signatures, and it breaks down when the first window ends inside a hop and the two lengths differ. I leave it alone. I also do not skip the ramp when all gains are 1, since `low + (v - low)` need not round back to `v`, and a skip could alter samples.

The order of operations matters for the promise that playback does not change. I keep the window squares summed from the nearest distance outwards, divide by `1.5f` after the sum, and leave the low-pass and gain expressions in their present form. A build that lets the compiler fuse multiplications and additions could still choose differently once the code moves into functions, so the outputs should be compared under the project's own build flags.

A test should render the same input before and after and compare samples, with onsets spaced widely enough for the vocoder to run. It needs a noisy tail before an onset, so that `alike` is at or below `straightAbove` and the overlap gain acts, and it should cover a tempo below 1 and one above it. Taking the output in blocks of several sizes adds little for this code, because hops are made whole, but an onset distance that is not a multiple of 512 is worth including, since it produces a cut hop whose overlap range starts or ends part way through.

@@ -9,6 +9,86 @@
 #include <numbers>
 
 namespace velmora::rt {
+
+namespace {
+
+// A frame of interleaved stereo as levels are measured: its channels' mix.
+float mixed(const float* frame) { return 0.5f * (frame[0] + frame[1]); }
+
+// The energy of a stretch of sound: the whole of it, and its bright part alone.
+struct Energy {
+    float whole = 0, bright = 0;
+};
+
+// Measures `frames` interleaved frames from `x` on. The low-pass that splits
+// off the bright part starts settled on the first frame, so a stretch cut out
+// of a sound shows no burst of brightness where it begins.
+Energy energyOf(const float* x, int frames, float brightCoef) {
+    Energy e;
+    float low = mixed(x);
+    for (int i = 0; i < frames; ++i) {
+        const float v = mixed(x + 2 * i);
+        low += brightCoef * (v - low);
+        e.whole += v * v, e.bright += (v - low) * (v - low);
+    }
+    return e;
+}
+
+// The gains a sound is played at: the whole's, and its bright part's on top of that.
+struct Gains {
+    float whole = 1, bright = 1;
+};
+
+// Moves the gains on `frames` of output in a straight line, from those the
+// last stretch ended at to `to`. `low` is the low part of each channel so
+// far: the bright part is split off continuously from stretch to stretch, so
+// a gain on it makes no step either.
+void rampGains(float* o, int frames, const Gains& from, const Gains& to, float brightCoef, float (&low)[2]) {
+    const float stepWhole = (to.whole - from.whole) / float(frames), stepBright = (to.bright - from.bright) / float(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float whole = from.whole + stepWhole * float(i + 1), bright = from.bright + stepBright * float(i + 1);
+        for (int c = 0; c < 2; ++c) {
+            float& v = o[2 * i + c];
+            low[c] += brightCoef * (v - low[c]);
+            v = whole * (low[c] + bright * (v - low[c]));
+        }
+    }
+}
+
+// How the vocoder's overlapping windows share each output frame between the
+// frames laid before a given one and those laid from it on. Worked out once,
+// when the program starts: the audio thread only reads it.
+class OverlapShare {
+public:
+    // Output frames from where a frame begins until none laid before it reaches on.
+    static constexpr int kFrames = PhaseVocoder::kWindow - PhaseVocoder::kHop;
+
+    OverlapShare() {
+        constexpr int kWindow = PhaseVocoder::kWindow, kHop = PhaseVocoder::kHop;
+        for (int into = 0; into < kFrames; ++into) {
+            // The share of the frames before it, each window squared, over the overlap's sum.
+            float before = 0;
+            for (int d = into + kHop; d < kWindow; d += kHop) {
+                const float w = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * float(d) / kWindow);
+                before += w * w;
+            }
+            m_before[into] = before / 1.5f;
+        }
+    }
+    // The gain that keeps the level, `into` frames (below kFrames) into the
+    // overlap, of two sounds that are `alike` (0..1).
+    float gain(int64_t into, float alike) const {
+        const float a = m_before[into], b = 1 - a;
+        return 1 / std::sqrt(a * a + b * b + 2 * alike * a * b);
+    }
+
+private:
+    float m_before[kFrames];
+};
+
+const OverlapShare kOverlapShare;
+
+}  // namespace
 
 StretchScaler::StretchScaler() : StretchScaler(Tuning{}) {}
 
@@ -250,7 +330,7 @@
     // laid in step it would fade between two unlike sounds just before the
     // onset, heard as the hit early: it fades into the segment as it comes.
     float mono[kLaid];
-    for (int i = 0; i < kLaid; ++i) mono[i] = 0.5f * (before[2 * i] + before[2 * i + 1]);
+    for (int i = 0; i < kLaid; ++i) mono[i] = mixed(before + 2 * i);
     const float norm = sumOfSquares(mono, kLaid / 8);
     float best = 0;
     for (int shift = -reach; shift <= reach; shift += 2) best = std::max(best, correlation(mono, norm, m_input.monoAt(from + shift), kLaid / 8));
@@ -265,21 +345,15 @@
 // sounds (a drum's noisy tail) would dip half way and come back like a hit,
 // so the sum is raised by how little they are alike, as a cross-fade is.
 void StretchScaler::holdLevelInPhase(float* o, int frames) const {
-    constexpr int kWindow = PhaseVocoder::kWindow, kHop = PhaseVocoder::kHop;
     // (Tones out of phase dip too, but raising them there swells like a hit.)
     const float alike = std::clamp(m_inPhaseAlike, 0.0f, 1.0f);
     if (alike > float(m_tuning.straightAbove)) return;
-    for (int i = 0; i < frames; ++i) {
-        const int64_t into = m_vocodedDone + i - m_inPhaseFrom;  // frames since the first frame in step began
-        if (into < 0 || into >= kWindow) continue;
-        // The share of the frames before it, each window squared, over the overlap's sum.
-        float before = 0;
-        for (int64_t d = into + kHop; d < kWindow; d += kHop) {
-            const float w = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * float(d) / kWindow);
-            before += w * w;
-        }
-        const float a = before / 1.5f, b = 1 - a;
-        const float gain = 1 / std::sqrt(a * a + b * b + 2 * alike * a * b);
+    const int64_t into = m_vocodedDone - m_inPhaseFrom;  // frames since the first frame in step began, at o[0]
+    // Only the frames within the overlap: past it those in step play alone, at their own level.
+    const int first = int(std::clamp<int64_t>(-into, 0, frames));
+    const int last = int(std::clamp<int64_t>(OverlapShare::kFrames - into, 0, frames));
+    for (int i = first; i < last; ++i) {
+        const float gain = kOverlapShare.gain(into + i, alike);
         o[2 * i] *= gain, o[2 * i + 1] *= gain;
     }
 }
@@ -349,8 +423,9 @@
     // such as a hi-hat's wash, forward: the tail would swell); from there,
     // and from a segment that was turned down, it comes back as a segment would.
     // The gains move in a straight line over the hop: a step would click.
+    const Gains from{m_continuation.carry, m_continuation.carryBright};
     const float recovered = std::pow(m_sizes.recover, float(hop));
-    float whole = std::min(1.0f, m_continuation.carry * recovered), bright = std::min(1.0f, m_continuation.carryBright * recovered);
+    float whole = std::min(1.0f, from.whole * recovered), bright = std::min(1.0f, from.bright * recovered);
     if (m_vocodedDone < PhaseVocoder::kWindow) {
         const int frames = std::min(hop, PhaseVocoder::kWindow - m_vocodedDone);
         // Slowing down, frames laid in step with the onset's segment are held
@@ -370,18 +445,9 @@
     // starts, at its full level: at the level's own slow pace it would still
     // be down there, and the segment would begin with the step up after all.
     if (m_inPhaseFrom >= 0 && m_inPhaseFrom < PhaseVocoder::kWindow && m_tempo < 1 && left >= hop)
-        whole = std::max(whole, m_continuation.carry + (1 - m_continuation.carry) * float(hop) / float(left));
+        whole = std::max(whole, from.whole + (1 - from.whole) * float(hop) / float(left));
     m_vocodedDone += hop;
-    // The bright part is split off continuously from hop to hop, so a gain on it makes no step either.
-    const float stepWhole = (whole - m_continuation.carry) / float(hop), stepBright = (bright - m_continuation.carryBright) / float(hop);
-    for (int i = 0; i < hop; ++i) {
-        const float w = m_continuation.carry + stepWhole * float(i + 1), b = m_continuation.carryBright + stepBright * float(i + 1);
-        for (int c = 0; c < 2; ++c) {
-            float& v = o[2 * i + c];
-            m_vocodedLow[c] += m_sizes.brightCoef * (v - m_vocodedLow[c]);
-            v = w * (m_vocodedLow[c] + b * (v - m_vocodedLow[c]));
-        }
-    }
+    rampGains(o, hop, from, Gains{whole, bright}, m_sizes.brightCoef, m_vocodedLow);
     m_continuation.carry = whole, m_continuation.carryBright = bright;
     m_vocodedCount -= hop;
     std::memmove(m_vocoded, m_vocoded + 2 * hop, sizeof(float) * 2 * size_t(m_vocodedCount));
@@ -394,21 +460,11 @@
 // segment).
 void StretchScaler::holdToTakenOver(const float* o, const float* was, int frames, float& whole, float& bright) const {
     if (m_tuning.levelMatch <= 0 || frames <= 0) return;
-    auto level = [&](const float* x, float& all, float& high) {
-        float low = 0.5f * (x[0] + x[1]);
-        all = high = 0;
-        for (int i = 0; i < frames; ++i) {
-            const float v = 0.5f * (x[2 * i] + x[2 * i + 1]);
-            low += m_sizes.brightCoef * (v - low);
-            all += v * v, high += (v - low) * (v - low);
-        }
-    };
-    float wasWhole, wasBright, nowWhole, nowBright;
-    level(was, wasWhole, wasBright);
-    level(o, nowWhole, nowBright);
-    const float held = m_segments.heldGain(wasWhole, nowWhole);
+    const Energy wanted = energyOf(was, frames, m_sizes.brightCoef);
+    const Energy own = energyOf(o, frames, m_sizes.brightCoef);
+    const float held = m_segments.heldGain(wanted.whole, own.whole);
     whole = std::min(whole, held);
-    bright = std::min(bright, std::min(1.0f, m_segments.heldGain(wasBright, nowBright) / held));
+    bright = std::min(bright, std::min(1.0f, m_segments.heldGain(wanted.bright, own.bright) / held));
 }
 
 // Raises the gain `whole` so `frames` of output are not under the input where
@@ -419,13 +475,8 @@
 // keeps the gain it was held at: the vocoder's long window spreads sound
 // into a gate's short gaps above all there.
 void StretchScaler::inputLevelFloor(const float* o, int frames, float& whole, float& bright) const {
-    float own = 0, ownBright = 0, low = 0.5f * (o[0] + o[1]);
-    for (int i = 0; i < frames; ++i) {
-        const float v = 0.5f * (o[2 * i] + o[2 * i + 1]);
-        low += m_sizes.brightCoef * (v - low);
-        own += v * v, ownBright += (v - low) * (v - low);
-    }
-    m_segments.raiseToInput(m_ideal, std::max(1, int(std::lround(m_tempo * frames))), own / float(frames), ownBright / float(frames), whole, bright, false);
+    const Energy own = energyOf(o, frames, m_sizes.brightCoef);
+    m_segments.raiseToInput(m_ideal, std::max(1, int(std::lround(m_tempo * frames))), own.whole / float(frames), own.bright / float(frames), whole, bright, false);
 }
 
 }  // namespace velmora::rt
